The tests for the NI bus leave parts of its interface unchecked. No test reads with a buffer size other than the default, calls `SerialPoll` directly, or addresses another device while the rest of a cut reply is waiting. The address word is checked only through driver logs, and kind 0 of `InterfaceCommand`, which should only read the bus lines, is missing even from the demo-mode test. Please cover these cases, using every driver family for the reads and polls, so that a regression there shows up as a failing test rather than as wrong instrument readings.

The bus interface promises more than these tests ask of it. `Read` takes a `bufferSize` that defaults to 20, `SerialPoll` is a public operation, `AddressWord` is a public static function, and `InterfaceCommand` documents a kind 0 that runs no command and only reads the bus lines. None of these is pinned down by a test of its own. A mistake in one of them could reach the instruments while the suite stays green, so I want to add cases for them without touching any expectation that already exists.

The buffer size is the clearest gap. The existing read expectation ends with `bus.Read(3, 12)` giving "UVWXY", which is the tail of a 26-letter reply taken in default-sized pieces. If the back-end ignored its third argument and always asked the driver for 20 bytes, that check would still pass. A caller who asked for 40 bytes would then get a truncated text and would have to read again for the remainder.

Two sizes make the point, one larger than the default and one smaller. With the default size, 26 letters followed by a line feed come back first as "ABCDEFGHIJKLMNOPQRS", because 20 bytes are read and the last one is dropped. With a size of 40, all 27 bytes fit, the line feed is dropped, and the result is the full alphabet with `LastReplyPart()` at `Whole`. A back-end stuck at 20 fails on the text, on the logged `n=40` and on the part.

The smaller size tests the same rule from the other side. The ten digits "0123456789" would fit in the default buffer. With a size of 8, the driver delivers "01234567", the last byte is dropped, and the caller sees "0123456" marked `Cut`. The next read receives "89", returns "8" and is marked `Rest`. The lost 7 and 9 look odd, but they follow from the rule that the last byte is always dropped, the same rule that turns "UVWXYZ" into "UVWXY". I leave out a reply whose terminator lands exactly on the last byte of the buffer, because that is a separate question from whether the size is honoured.

The second gap concerns who owns the rest of a cut reply. `GpibBus` says that the rest stays in the device and comes with the following reads of that device until a write to it discards it, and it keeps one pending mark per primary address. The comment above the existing cut-reply test speaks of the next command to the device. What still needs checking is that commands to a different device leave the rest alone. With a single shared mark, a write to the temperature controller would make the tail of a Hall reply look like a `Whole` reply.

So the new case cuts a reply at primary 3, then writes to primary 24 and reads a complete "R+0077.3" from it, which must be `Whole`. Going back to primary 3 must give "UVWXY" as `Rest`. A shared mark would fail here: it would either label the controller's reply as a rest or forget that the rest at primary 3 is pending. One more reply from primary 3 then reads as `Whole`, which shows that the mark is cleared once the tail has arrived. I also count the `Receive` calls, because four reads should mean exactly four driver calls.

The direct serial poll differs from `PollHall` on purpose. `PollHall` returns 0 unless the Hall electronics request service, and the check next to the new case confirms that the controller at 0x0018 is not polled in that situation. `SerialPoll` carries no such condition in its interface. I therefore script `srq 0` and a byte of 0x08, for which `PollHall` gives 0, and expect `SerialPoll(3, 6)` to return 0x08. A second poll of primary 24 without a secondary returns 65. The whole log must be the two `ReadStatusByte` lines, which also rules out a `TestSRQ` call.

These three cases belong to the parameterised fixture, not to the one that loads only the NI library. Both the byte count and the status reach the bus through whatever the loaded driver family publishes: variables in one case, functions in another. A count copied wrongly for one family would spoil the size and cut logic for that family alone. Running the cases on every row of the family table costs nothing extra to write, and the test name already says which family failed.

The address word is a pure function, so it deserves a small table of values instead of being inferred from log lines. `AddressWord` is documented as the primary alone for secondary -1, and otherwise the primary with `secondary | 0x60` in the high byte. Primary 3 without a secondary is therefore 0x0003, while secondary 0 gives 0x6003. Those two are the easiest to confuse, since code that treated 0 as "none" would merge them. The highest secondary, 30, gives 0x7E03, because 30 combined with 0x60 is 0x7E.

Two more values follow from the same sentence in the header. A secondary that already carries the 0x60 bits, such as 0x69, must give the same word as plain 9, namely 0x6903. An implementation that adds instead of combining bits would give 0xC903. The pair (-1, -1) must be 0xFFFF, the value that ends an address list. I put this next to the check of `ErrorTextFor`, since both are static functions that need no traffic.

For the engineering page, kind 0 has to do nothing except read the lines. I script a status byte of 65 that must not appear in `data`, and lines of 0 that must read as "Local". After one kind 7 call switches REN on, kind 0 must report "Remote", and must report it again on the next call. Asking twice matters, because an implementation that toggled REN for kind 0 would give alternating answers.

I also want to show that no command was sent, but an exact log comparison is awkward here, because reading the lines may itself leave an entry and that still has to be checked. `Contains` does not help either, because it needs the complete text after the entry point's name. A small counting helper that matches a log line by its entry point name is a better fit. It compares the name plus a space at the start of each line, so `Send` does not match `SendIFC`. It needs `<sstream>`, and I include `<string>` alongside it, since the file uses `std::string` throughout.

The demo-mode test has a smaller hole of the same kind. Its comment says that no kind makes any driver call in no-instrument mode, yet its loop starts at 1. Starting at 0 makes the check match the comment, and the expected log remains empty. `noInstrument` is documented as no instrument traffic at all, so reading the lines should be suppressed along with the commands.

I deliberately leave out a failing direct poll. The interface says that failed transfers raise `xgpib`, but the text to expect depends on how the fake driver reports a failed `ReadStatusByte`, and that would have to be checked first. Everything I do expect follows from the documented interface or from script directives and log formats these tests already use. Only test code changes, so nothing outside the suite behaves differently.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FakeDriver.h"
 #include "bus/ni/NiGpibBus.h"
@@ -38,6 +40,15 @@
 // Needs the trailing line feed, so a line with extra text after the expected part does not count.
 bool Contains(const std::string& log, const std::string& line) {
     return log.find(line + "\n") != std::string::npos;
+}
+
+// How many lines of the log are calls of the entry point `name`, whatever their arguments.
+int Calls(const std::string& log, const std::string& name) {
+    int calls = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + " ", 0) == 0) ++calls;
+    return calls;
 }
 
 // The text of the bus error `f` raises; "none" without one.
@@ -87,6 +98,25 @@
     // 20 bytes without a line feed: the 20th is lost, as is the last of the rest.
     EXPECT_EQ(bus.Read(3, 12), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(bus.Read(3, 12), "UVWXY");
+}
+
+// The caller's buffer size takes the place of the default 20: the driver is asked for that many
+// bytes, and a reply counts as cut by that size.
+TEST_P(NiBusFamily, ReadAsksForTheCallersBufferSize) {
+    using Part = GpibBus::ReplyPart;
+    fake->Script(
+        "reply 0x6C03 ABCDEFGHIJKLMNOPQRSTUVWXYZ\\n\n"
+        "reply 0x6903 0123456789\n");
+    // 27 bytes would be cut at 20 but fit into 40.
+    EXPECT_EQ(bus.Read(3, 12, 40), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Whole);
+    EXPECT_TRUE(Contains(fake->Log(), "Receive 0 0x6C03 n=40 t=0xA")) << fake->Log();
+    // 10 bytes would fit into 20 but are cut at 8; each read drops its last byte.
+    EXPECT_EQ(bus.Read(3, 9, 8), "0123456");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Cut);
+    EXPECT_TRUE(Contains(fake->Log(), "Receive 0 0x6903 n=8 t=0xA")) << fake->Log();
+    EXPECT_EQ(bus.Read(3, 9, 8), "8");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Rest);
 }
 
 // A reply that filled the 20 bytes was cut; what follows of it, read before
@@ -116,6 +146,27 @@
     EXPECT_EQ(bus.LastReplyPart(), Part::Whole);
 }
 
+// The rest of a cut reply belongs to its device: a command to another primary address does not
+// discard it, and that device's own reply is not taken for it.
+TEST_P(NiBusFamily, TheRestOfACutReplyOutlastsTrafficWithAnotherDevice) {
+    using Part = GpibBus::ReplyPart;
+    fake->Script(
+        "reply 0x6C03 ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
+        "reply 24 R+0077.3\\n\n"
+        "reply 0x6903 N+1.5E+00\\n\n");
+    bus.Read(3, 12);
+    EXPECT_EQ(bus.LastReplyPart(), Part::Cut);
+    bus.Write(24, -1, "X");
+    EXPECT_EQ(bus.Read(24, -1), "R+0077.3");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Whole);
+    EXPECT_EQ(bus.Read(3, 12), "UVWXY");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Rest);
+    // The rest has ended, so the next reply of the same device stands by itself.
+    EXPECT_EQ(bus.Read(3, 9), "N+1.5E+00");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Whole);
+    EXPECT_EQ(Calls(fake->Log(), "Receive"), 4) << fake->Log();
+}
+
 TEST_P(NiBusFamily, DriverErrorsRaiseTheirTexts) {
     // "absent" leaves no listener at 0x6903. The write fails with ENOL and the read with EABO, and
     // ErrorText keeps the latest text.
@@ -147,6 +198,15 @@
     fake->Script("srq 1\nstb 0x6603 0x08\n");
     EXPECT_EQ(bus.PollHall(), 0);
     EXPECT_FALSE(Contains(fake->Log(), "ReadStatusByte 0 0x0018"));
+}
+
+// Unlike PollHall, a direct poll neither asks for SRQ nor looks at the service bit: the byte comes
+// back as the addressed device gives it.
+TEST_P(NiBusFamily, SerialPollReturnsTheByteOfTheAddressedDevice) {
+    fake->Script("srq 0\nstb 0x6603 0x08\nstb 0x0018 65\n");
+    EXPECT_EQ(bus.SerialPoll(3, 6), 0x08);
+    EXPECT_EQ(bus.SerialPoll(24, -1), 65);
+    EXPECT_EQ(fake->Log(), "ReadStatusByte 0 0x6603\nReadStatusByte 0 0x0018\n");
 }
 
 // Test names come from each row's `name`.
@@ -173,6 +233,19 @@
     EXPECT_EQ(NiGpibBus::ErrorTextFor(-3, 0xC000), "Code -3 (status xC000)");
 }
 
+// The primary is the low byte; a secondary goes into the high byte with the 0x60 bits set.
+TEST_F(NiBus, AddressWordsCarryTheSecondaryInTheHighByte) {
+    EXPECT_EQ(NiGpibBus::AddressWord(3, -1), 0x0003);
+    // Secondary 0 is an address of its own, not "none".
+    EXPECT_EQ(NiGpibBus::AddressWord(3, 0), 0x6003);
+    EXPECT_EQ(NiGpibBus::AddressWord(3, 30), 0x7E03);
+    // A secondary that already has the 0x60 bits gives the same word as one without them.
+    EXPECT_EQ(NiGpibBus::AddressWord(3, 9), 0x6903);
+    EXPECT_EQ(NiGpibBus::AddressWord(3, 0x69), 0x6903);
+    // The end of an address list.
+    EXPECT_EQ(NiGpibBus::AddressWord(-1, -1), 0xFFFF);
+}
+
 // Even when the Hall byte gives 0, a fitted ITC5 makes PollHall read the ITC's status at 0x0018.
 TEST_F(NiBus, PollHallClearsTheItcRequestWhenTheItcIsFitted) {
     Config().controllerKind = ControllerKind::ITC5;
@@ -235,10 +308,27 @@
         EXPECT_TRUE(Contains(fake->Log(), line)) << line;
 }
 
+// Kind 0 gives the text of the lines and no status byte. Asking twice shows that it leaves REN as
+// it is; the one EnableRemote comes from kind 7.
+TEST_F(NiBus, InterfaceCommandZeroOnlyReadsTheLines) {
+    fake->Script("stb 0x6603 65\nlines 0\n");
+    auto result = bus.InterfaceCommand(0, 3, 6);
+    EXPECT_EQ(result.data, "");
+    EXPECT_EQ(result.lines, "Local");
+    bus.InterfaceCommand(7, 3, 6);
+    EXPECT_EQ(bus.InterfaceCommand(0, 3, 6).lines, "Remote");
+    EXPECT_EQ(bus.InterfaceCommand(0, 3, 6).lines, "Remote");
+    const std::string log = fake->Log();
+    EXPECT_EQ(Calls(log, "EnableRemote"), 1) << log;
+    for (const char* name :
+         {"ReadStatusByte", "DevClear", "SendCmds", "SendLLO", "SendIFC", "EnableLocal"})
+        EXPECT_EQ(Calls(log, name), 0) << name << "\n" << log;
+}
+
 TEST_F(NiBus, InterfaceCommandsDoNothingInDemoMode) {
     Config().noInstrument = true;
     // No kind makes any driver call in no-instrument mode.
-    for (int kind = 1; kind <= 7; ++kind) bus.InterfaceCommand(kind, 3, 6);
+    for (int kind = 0; kind <= 7; ++kind) bus.InterfaceCommand(kind, 3, 6);
     EXPECT_EQ(fake->Log(), "");
 }
 
